A profile can describe a multi-disk set as several media of one removable drive. When the installer is started from a disk of that set that is not the inserted one, the virtual PC ignores the match and overwrites A: with a bare floppy holding just the installer's folder. The profile's A: is lost, and so is the link to the rest of the set. The machine should instead start with the installer's disk inserted in its own drive, door closed, as the default drive. A profile starting directory on that drive is then looked up on that disk.

CreateVirtualPc has to decide which drive the installer runs from. At present it walks the drives of the profile and, for each one, looks at no more than one medium, the one at `dp->inserted - 1`. If the installer's folder lies inside that medium's folder, the drive index goes into `installer_drive`. If no drive matches, the function builds a new floppy DriveProfile with one medium, the installer's folder, and assigns it to `profile.drives[0]`.

That is right when the profile knows nothing about the installer's folder. It is wrong when the profile does know it, but as a disk that is not in the drive at the start. A DriveProfile has a list of media precisely so that a set of disks can be described, and starting a program from the second disk of a set is an ordinary thing to do. In that case the loop skips the match and the fallback treats the folder as unknown.

Take a profile where A: is a floppy drive with the media `/set/disk1`, `/set/disk2` and `/set/disk3`, `inserted` is 1, and the installer is `/set/disk2/INSTALL.EXE`. The present loop compares `/set/disk1` with `/set/disk2`, finds no match, and leaves `installer_drive` at -1. The fallback then replaces A: with a drive whose only medium is `/set/disk2`. Disks 1 and 3 no longer exist for the run, and neither do the label, space figures and write protection that the profile gave to disk 2.

The loss is just as real when the set is in another drive. If the same three folders belong to a removable B: and A: is some unrelated floppy, the fallback throws that A: away, and the installer's folder ends up on A: while B: still holds disk 1. The program then sees a machine that matches neither the profile nor a real PC with disk 2 in drive B:.

The wanted behaviour is what a person would do at the real machine: put the disk with the installer into its drive. I therefore want two searches in a fixed order. The first is the present one, restricted to inserted media, with the lowest drive letter winning. Only when it finds nothing does the second look through the media lists of the removable drives. A profile whose inserted media already hold the installer thus gets the same drive as today, and no disk is changed.

Both searches need to return more than a drive index, because the second one also has to say which medium to insert. A small struct with a drive and a 1-based medium number is enough, with a drive of -1 for no match, which keeps the convention that `installer_drive` already has. The first search moves into `FindInsertedHolder` with its conditions unchanged, and `FindUninsertedHolder` stands next to it, so that CreateVirtualPc reads as a sequence of decisions and not as nested loops.

The second search is limited to drives for which `IsRemovableKind` is true. A fixed or network drive has no disks that anyone could swap, so a further medium listed there should not be put in on the installer's behalf. Such a profile keeps falling back to A:, as it does now.

Several waiting disks can hold the same folder, because sets are sometimes unpacked with later disks in subfolders of an earlier one. Suppose disk 1 is `/base` and inserted, disk 2 is `/pkg`, disk 3 is `/pkg/disk2`, and the installer is in `/pkg/disk2`. Taking the first match would insert disk 2 and start in a subdirectory, although disk 3 has the installer at its root. I prefer the deepest folder. All matching folders contain the same place, so they are nested in each other, and one `IsInside` call between the candidate and the best folder so far settles it. Equal folders keep the earlier one, which means the lowest drive letter and then the lowest medium number.

For putting the disk in, one way is to write the number into the DriveProfile before MakeDrive runs. I prefer to call `InsertMedium` once the drives exist. Its declaration promises that it inserts a 1-based medium and closes the door, and this is the same operation as a disk change later in the run, so there is no second version of that rule. It also leaves `pc.profile` as the record of what the profile said, while `pc.drives` carries the live state.

The call must happen only when the second search made the choice. If an inserted medium already holds the installer and the profile says the door is open, an unconditional `InsertMedium` would close that door and change the meaning of an existing profile. A `change_medium` flag keeps the two cases apart. The position matters too: the call has to come before the directory set-up, because `HostToDosPath` and `DosChangeDirectory` should work with the installer's disk already in its drive.

With the new lines, the first example gives {-1, 0} from the inserted search and {0, 2} from the second. A: is built with its three media, `InsertMedium(pc, 'A', 2)` puts disk 2 in, and the default drive is 0. Asking for the next disk from there should lead to disk 3. For the set in B:, the result is {1, 2}: the profile's A: is built as written, B: holds disk 2, and the default drive is 1. An empty drive with `inserted` 0 works the same way, because the second search does not look at `inserted` at all.

One consequence needs to be stated openly. When the profile sets `current_directory` on the drive whose disk is changed, the path is now looked up on the installer's disk. With the set in B:, a directory that exists only on disk 1 was accepted before, since B: kept disk 1, and now it ends in the ProfileError for a missing directory. I accept that: only one disk can be in the drive, and the installer has to be able to run from it. Directories on other drives are not affected by the change of disk in B:.

The folder comparison itself stays as strict as it is. `installer_dir` comes from a resolved path, and a medium folder that is written through a link does not match in either search. Such a profile still gets the A: fallback. Resolving the media folders as well would be a separate decision that also touches the first search, so I leave it alone.

Tests should cover the set in A: with disk 1 inserted, checking that all three media remain, that `inserted` is 2 and that the default drive is 0. A second case should put the set in B: and check that the profile's A: survives. Further cases are an empty drive, an open door that ends up closed, nested folders where the deeper one wins, and a folder that is on no medium and still becomes a one-medium A:. One more should pin that an inserted match beats a waiting disk, even when the waiting disk has the lower drive letter.

@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 
 // Turns a machine profile into the state of a running virtual PC and answers questions about its
-// drives, space, memory and BIOS facts. CreateVirtualPc makes sure the installer's folder lies on
-// a drive, builds the drives with MakeDrive, and then sets the current directory through the DOS
-// path functions. The other functions keep no state of their own and work on the VirtualPc they
+// drives, space, memory and BIOS facts. CreateVirtualPc finds the medium that holds the
+// installer's folder, or makes that folder A: when there is none, and builds the drives with
+// MakeDrive. It then inserts the installer's medium if the profile has another one in the drive
+// or none, and sets the current directory through the DOS path functions.
+// The other functions keep no state of their own and work on the VirtualPc they
 // are given. Drive lookups pass through FindDrive, and access to a medium through ReadyMedium,
 // whose null result stands for an absent, empty or open drive.
 constexpr uint32_t kDisketteClusterBytes = 512;
@@ -133,6 +135,50 @@
     return true;
 }
 
+// One medium of a profile: the drive index and the 1-based number in that drive's media list. A
+// drive of -1 stands for no medium.
+struct MediumPlace {
+    int drive = -1;
+    int medium = 0;
+};
+
+// Looks for a host folder on the media that are in their drives at the start. The lowest drive
+// letter wins when several of them hold it.
+MediumPlace FindInsertedHolder(const MachineProfile& profile, const fs::path& folder) {
+    for (int i = 0; i < kDriveCount; ++i) {
+        const auto& dp = profile.drives[static_cast<size_t>(i)];
+        if (!dp || dp->inserted < 1) continue;
+        if (IsInside(dp->media[static_cast<size_t>(dp->inserted - 1)].folder, folder)) {
+            return {i, dp->inserted};
+        }
+    }
+    return {};
+}
+
+// Looks for a host folder on all media of the removable drives; meant for the case that no
+// inserted medium holds it. Disks may be unpacked with later ones in subfolders of an earlier one,
+// so the deepest medium folder wins. Among equal folders it is the lowest drive letter, then the
+// lowest medium number.
+MediumPlace FindUninsertedHolder(const MachineProfile& profile, const fs::path& folder) {
+    MediumPlace best;
+    fs::path best_folder;
+    for (int i = 0; i < kDriveCount; ++i) {
+        const auto& dp = profile.drives[static_cast<size_t>(i)];
+        // Nobody changes disks in a fixed, network or RAM drive.
+        if (!dp || !IsRemovableKind(dp->kind)) continue;
+        for (size_t n = 0; n < dp->media.size(); ++n) {
+            const fs::path& candidate = dp->media[n].folder;
+            if (!IsInside(candidate, folder)) continue;
+            // Both hold the same folder, so they are nested. A candidate that holds the best one
+            // is equal to it or further up.
+            if (best.drive >= 0 && IsInside(candidate, best_folder)) continue;
+            best = {i, static_cast<int>(n) + 1};
+            best_folder = candidate;
+        }
+    }
+    return best;
+}
+
 // The cast is needed because isalpha is undefined for negative char values.
 bool IsAlphaLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -190,18 +236,15 @@
     pc.installer_file = fs::weakly_canonical(fs::absolute(installer_file, ec), ec);
     const fs::path installer_dir = pc.installer_file.parent_path();
 
-    // The installer's folder must be on a drive; otherwise it becomes A:.
-    int installer_drive = -1;
-    // Only the inserted medium of each drive counts, and the lowest drive letter wins when several
-    // folders hold the installer.
-    for (int i = 0; i < kDriveCount && installer_drive < 0; ++i) {
-        const auto& dp = profile.drives[static_cast<size_t>(i)];
-        if (!dp || dp->inserted < 1) continue;
-        if (IsInside(dp->media[static_cast<size_t>(dp->inserted - 1)].folder, installer_dir)) {
-            installer_drive = i;
-        }
-    }
-    if (installer_drive < 0) {
+    // The installer's folder must be on a drive. An inserted medium that holds it goes first, then
+    // another disk of a removable drive; otherwise the folder becomes A:.
+    MediumPlace installer = FindInsertedHolder(profile, installer_dir);
+    bool change_medium = false;
+    if (installer.drive < 0) {
+        installer = FindUninsertedHolder(profile, installer_dir);
+        change_medium = installer.drive >= 0;
+    }
+    if (installer.drive < 0) {
         DriveProfile a;
         a.kind = DriveKind::Floppy;
         MediumProfile m;
@@ -210,13 +253,17 @@
         // Replaces whatever the profile had in A:. This must come before the drives are built
         // below.
         profile.drives[0] = a;
-        installer_drive = 0;
+        installer = {0, 1};
     }
     for (int i = 0; i < kDriveCount; ++i) {
         if (profile.drives[static_cast<size_t>(i)]) {
             pc.drives[static_cast<size_t>(i)] = MakeDrive(*profile.drives[static_cast<size_t>(i)]);
         }
     }
+    // The installer's disk goes in like any later disk change, which also closes the door. A drive
+    // that already has the right medium is left as the profile describes it, open door included.
+    // This must come before the directories are set below.
+    if (change_medium) InsertMedium(pc, DriveLetter(installer.drive), installer.medium);
     // From here on the parameter is moved from, so everything below reads pc.profile.
     pc.profile = std::move(profile);
     // Sized while the fault list is still in place. The same list is put back later, so each
@@ -228,7 +275,7 @@
     std::vector<FaultProfile> faults = std::move(pc.profile.faults);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     pc.profile.faults.clear();
-    pc.default_drive = installer_drive;
+    pc.default_drive = installer.drive;
     // A failure here is ignored, unlike one for the profile's own directory below, which ends the
     // set-up with an exception.
     if (auto dos = HostToDosPath(pc, installer_dir); dos && !dos->empty()) {
